The theme picture tests say too little when a picture is missing. The table test stops at the first picture that fails to load, so further missing files surface one run at a time. The frame fit test never says that a load failed, and a missing title even makes its edge comparisons easier to pass. A run should report the path of every missing picture these tests load.

`gfx::image::load` returns an empty image of size 0 for a missing or unreadable file, so each test has to notice the failure itself. The table test does so with `ASSERT_FALSE(im.empty())`, which is fatal and leaves both loops at once. As "kestin" comes before "default", one missing file in "kestin" means that "default" is not examined in that run. The stop has a reason: a width of 0 passes the division check, so the size rules must not be trusted for an empty image. That only requires skipping the rules for this one picture, though, not ending the test.

The frame fit test has the opposite problem, because it never checks for an empty image. If `dialog_board/title.bmp` is absent, `title` is 0 and the two edge comparisons only require a height above 1. A `left.BMP` of 10 rows then passes, and nothing in this test mentions the title. If `text_btn_small.BMP` is absent, the failures say that 0 is not 59 and 0 is not 21, which reads like a wrongly sized button rather than a missing file.

I put the load and a non-fatal `EXPECT_FALSE` into one helper, `load_picture`, which both tests call. It takes the complete path, so the existing `path` and `root` strings stay as they are. `EXPECT_FALSE` is also the form that works here, since a fatal gtest assertion cannot be used in a function that returns a value. Merely replacing the assertion inside the loop would leave the frame fit test silent about missing files. Putting fatal assertions into that test would bring back the early stop that I want to remove.

In the table loop, an empty image now leads to `continue`, so no size or corner rule runs on it. With two files missing from "kestin", the present lines report the first and stop. The new lines report both paths and then go on to "default". In the frame fit test, a missing title now fails with its full path, even though the edge comparisons that follow still use a height of 0. A missing button gives its path first and then the two size mismatches. I accept those extra failures, because the path explains them and the remaining comparisons still run.

The comparisons and their limits stay the same, so pictures that load and satisfy the checks today still pass. I keep the load calls inside the edge and progress bar expectations, because gtest prints the expression text and the file name in it is useful. A load failure is now attributed to the line in the helper, but the printed path identifies the picture. The comment above the table test describes the early stop, so it has to change too. No separate test for the helper seems necessary; temporarily renaming two pictures would be a sufficient manual check.

@@ -67,14 +67,26 @@
     {"dialog_board/Remind/close02.png", 1, 1, false},
 };
 
-// A picture that fails to load ends the whole test: its width of 0 would pass the division check,
-// and it has no corner pixel to read. Wrong sizes are reported and the loop goes on.
+// Loads a picture that must exist. A missing or unreadable file fails the running test with its
+// path, but does not end it: the image comes back empty (size 0), and the caller decides whether
+// its further checks still make sense.
+gfx::image load_picture(const std::string& path) {
+  gfx::image im = gfx::image::load(path);
+  EXPECT_FALSE(im.empty()) << "missing or unreadable: " << path;
+  return im;
+}
+
+// A picture that fails to load is reported and its rules are skipped: its width of 0 would pass
+// the division check, and it has no corner pixel to read. The loop goes on after a missing picture
+// as after a wrong size, so one run names everything that is wrong in both themes.
 TEST(themes, both_themes_hold_every_picture_with_its_size_rules) {
   for (const char* theme : {"kestin", "default"}) {
     for (const expected_picture& p : kPictures) {
       const std::string path = std::string(VELMORA_THEMES_DIR) + "/" + theme + "/" + p.path;
-      const gfx::image im = gfx::image::load(path);
-      ASSERT_FALSE(im.empty()) << path;
+      const gfx::image im = load_picture(path);
+      if (im.empty()) {
+        continue;
+      }
       EXPECT_EQ(im.width() % p.frames, 0) << path;
       EXPECT_GE(im.width(), p.min_width) << path;
       if (p.keyed_corner) {
@@ -86,19 +98,21 @@
 
 TEST(themes, frame_edges_fit_the_title_and_the_text_button_is_59_by_21) {
   const std::string root = std::string(VELMORA_THEMES_DIR) + "/default/";
-  const int title = gfx::image::load(root + "dialog_board/title.bmp").height();
+  // A missing title has height 0, which almost any edge would satisfy; load_picture fails the test
+  // in that case.
+  const int title = load_picture(root + "dialog_board/title.bmp").height();
   // The side edges repeat the row just below the title height.
-  EXPECT_GT(gfx::image::load(root + "dialog_board/left.BMP").height(), title + 1);
+  EXPECT_GT(load_picture(root + "dialog_board/left.BMP").height(), title + 1);
   // Rows above the title height form the upper end, the next row is repeated, and what follows is
   // the lower end, so at least title + 2 rows are needed: 30 for a title of 28.
-  EXPECT_GT(gfx::image::load(root + "dialog_board/right.bmp").height(), title + 1);
-  const gfx::image button = gfx::image::load(root + "text_btn_small.BMP");
+  EXPECT_GT(load_picture(root + "dialog_board/right.bmp").height(), title + 1);
+  const gfx::image button = load_picture(root + "text_btn_small.BMP");
   // Integer division alone would also give 59 for a width of 178 or 179; the table test rules out
   // the remainder.
   EXPECT_EQ(button.width() / 3, 59);
   EXPECT_EQ(button.height(), 21);
   // The progress bar's caps are five columns on each side of 300.
-  EXPECT_GE(gfx::image::load(root + "updata/foreground.BMP").width(), 5 + 300 + 5);
+  EXPECT_GE(load_picture(root + "updata/foreground.BMP").width(), 5 + 300 + 5);
 }
 
 }  // namespace
